The signer policy tests can craft a CMS signature by several signers, but they can adjust the attributes of the last one only. So nothing checks that a chain check at the signing time uses each signer's own time. Let crafted signers carry separate signing times, and test that a signature by two such signers is judged per signer, both at the signing time and now.

The vector form of craft takes pairs of a name and a digest, and adds one SignerInfo per pair. The pointer si is overwritten on each pass, and before(si) runs once after the loop, so an attribute can be put only on the last signer. This is enough for a signature with one signer. With two signers, the first one cannot be given a chosen signing time, and it gets whatever CMS_final stamps, which is the present moment.

This matters for CheckTime::Kind::signing, where the moment of the chain check comes from the signature itself. A verifier that took one signer's time and applied it to both would be wrong, and a test that sets only one time hardly shows it. Suppose past is signed at 200601120000Z and good at the present moment. Both are accepted at their own times, but both are also accepted if the 2020 time is used for the two of them, because good is valid from 2019. The telling case needs two chosen times, with one of them outside its signer's validity.

I replace the pair with a small aggregate that holds the name, the digest and an optional Edit for that signer. The Edit runs right after CMS_add1_signer succeeds, while the signed attributes are still open, so CMS_final covers what it adds. I considered calling before for each signer, but that would change what before means for present callers, and the callback would still have to find out which signer it holds. A signing-time string in the aggregate would be narrower than the existing Edit type and would need addSigningTime inside the fixture. Because the new member has a default, initializers with only a name and a digest keep working, and an empty Edit is skipped.

The new test signs with past at 200601120000Z and with good at 180601120000Z. At Kind::signing, past is inside its validity and is accepted, while good is refused with "certificate is not yet valid", since its certificate starts in 2019. At Kind::now the outcome is reversed: good is accepted and past is refused with "certificate has expired". The policy CA is valid from the start of 2018, so the refusal in the first case comes from good's own certificate and not from its issuer. One accepted signer is enough for the signature, so the verdict is valid both times.

The test should look signers up by subject through signerNamed, because their position follows the encoding and not the order in which they are added. It should pin the acceptance, the exact defect of the refused signer, and signerSubject, which must change with the accepted signer. The comments that say only the last signer is edited also have to change: before and after still apply to the last signer, but a signer's own Edit applies to that signer.

@@ -162,8 +162,15 @@
     static Bytes craft(const std::string& signer, const Edit& before, const Edit& after = [](CMS_SignerInfo*) {}) {
         return craft({{signer, EVP_sha256()}}, before, after);
     }
-    // Each signer (NAME.pem and NAME.key) with its digest; the edits apply to the last.
-    static Bytes craft(const std::vector<std::pair<std::string, const EVP_MD*>>& signers, const Edit& before,
+    // A signer (NAME.pem and NAME.key), its digest, and what to change in it alone before its
+    // attributes are signed.
+    struct CraftedSigner {
+        std::string name;
+        const EVP_MD* md;
+        Edit own{};
+    };
+    // Several signers in one signature; `before` and `after` apply to the last.
+    static Bytes craft(const std::vector<CraftedSigner>& signers, const Edit& before,
                        const Edit& after = [](CMS_SignerInfo*) {}) {
         // CMS_PARTIAL lets signers be added before CMS_final, CMS_DETACHED leaves the content out
         // of the output, and CMS_BINARY keeps the package bytes untranslated.
@@ -172,16 +179,17 @@
         // SignedData for the loop to fill.
         fw::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
         CMS_SignerInfo* si = nullptr;
-        for (const auto& [name, md] : signers) {
+        for (const auto& [name, md, own] : signers) {
             fw::BioPtr certIn(BIO_new_file(file(name + ".pem").c_str(), "r"));
             fw::BioPtr keyIn(BIO_new_file(file(name + ".key").c_str(), "r"));
             fw::CertPtr cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
             fw::KeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-            // si is overwritten on each pass, so only the last signer is edited. If a CMS object
-            // is missing or a signer cannot be added, the result is empty, which callers check
-            // with ASSERT_FALSE(empty()).
+            // si is overwritten on each pass, so before and after see only the last signer. If a
+            // CMS object is missing or a signer cannot be added, the result is empty, which callers
+            // check with ASSERT_FALSE(empty()).
             si = cms ? CMS_add1_signer(cms.get(), cert.get(), key.get(), md, flags) : nullptr;
             if (si == nullptr) return {};
+            if (own) own(si);
         }
         // before runs while the signed attributes are still open, so whatever it adds is covered
         // by the signature CMS_final computes.
@@ -474,6 +482,37 @@
     EXPECT_EQ(verdict.signers.size(), 2u);
 }
 
+// past signed within its validity, good before its own began. At the signing time only past is
+// accepted, now only good: one signer's time must not serve for the other.
+TEST_F(SignerPolicy, ChecksEachSignerAtItsOwnSigningTime) {
+    const auto signedAt = [](const char* utcTime) {
+        return [utcTime](CMS_SignerInfo* si) { addSigningTime(si, utcTime); };
+    };
+    const Bytes both = craft({{"past", EVP_sha256(), signedAt("200601120000Z")},
+                              {"good", EVP_sha256(), signedAt("180601120000Z")}},
+                             [](CMS_SignerInfo*) {});
+    ASSERT_FALSE(both.empty());
+    using Kind = fw::CheckTime::Kind;
+    const struct {
+        Kind kind;
+        std::string accepted, refused, reason;
+    } cases[] = {
+        {Kind::signing, "past", "good", "certificate is not yet valid"},
+        {Kind::now, "good", "past", "certificate has expired"},
+    };
+    for (const auto& [kind, accepted, refused, reason] : cases) {
+        const auto verdict = verify(both, "ca.pem", at(kind));
+        EXPECT_TRUE(verdict.valid) << accepted << ": " << verdict.defect;
+        EXPECT_EQ(verdict.signerSubject, subject(accepted));
+        const auto* in = signerNamed(verdict, subject(accepted));
+        const auto* out = signerNamed(verdict, subject(refused));
+        ASSERT_TRUE(in && out);
+        EXPECT_TRUE(in->accepted) << in->defect;
+        EXPECT_FALSE(out->accepted) << refused;
+        EXPECT_EQ(out->defect, "the signer " + subject(refused) + " is not trusted: " + reason);
+    }
+}
+
 TEST_F(SignerPolicy, AcceptsPemSignaturesAndSignerCertificatesGivenApart) {
     ASSERT_TRUE(openssl("cms -sign -binary -in package -signer good.pem -inkey good.key -outform PEM -out pem.sig"));
     const Bytes pem = fwtest::readFile(file("pem.sig"));
